The Torque status tests pin the core limit of a single node, but not the second limit that `moxDistributedTorqueStatus` promises: 2^20 cores for the whole document. If that limit broke, many large nodes together could still turn pbsnodes' output into a huge allocation, and these tests would stay green. Please cover the document limit where it is exactly reached, where a node asks for more than is left, and where a smaller node follows a refused one. Also cover a node just below its own limit, a node of zero cores, and an over-limit node read through the manager's status.

The declared contract of `moxDistributedTorqueStatus` has two limits on cores. A node whose `np` is more than 65536 gets no cores, and neither does a node that asks for more than what is left of 2^20 in the document. Both cases are supposed to give a Warn line. `coreCountBeyondTheBound` builds a document with the nodes "big" and "small" and checks the first limit only. Its largest accepted document holds 65536 + 2 cores, which is far below 1048576.

The gap matters because the comment above that test gives the purpose of the limit: a count in pbsnodes' output must never become an allocation of that size. The limit per node does not achieve this alone, since enough nodes at 65536 each add up to any total. The limit on the document closes that hole, so it deserves a check as exact as the one for a single node.

The smallest document that reaches the total needs sixteen nodes, because 16 times 65536 is 1048576. I use fifteen nodes at 65536 as a common start, which makes 983040 cores and leaves 65536. Each row then differs only in the one, two or three nodes that follow, so the reader can do the arithmetic from the row itself.

The first row adds one more node of 65536. All 1048576 cores must be read and no Warn line may appear, which catches a comparison that refuses the exact limit. The second row adds 65535 and then 2. Only one core is left when the node of 2 arrives, so it gets none and the total stays at 1048575. An implementation that trimmed that node to the remaining core would give 1048576 and fail.

The third row adds 65535, 2 and 1. The node of 2 is refused as before, but the node of 1 fits in what is left, so the total is 1048576 and a Warn line is still expected. This follows from the wording of the contract, which judges each node against what is left. It catches a reader that gives up after the first refusal, and one that subtracts the refused node's count anyway.

The status document for these rows is large, and parsing it back into a million `QVariantMap` objects would only make the test slower and hungrier for memory. Instead I count the quoted key `"id"` in the returned bytes. Jobs also carry an `id`, but the job document passed here is an empty `QDomDocument`, so only cores contribute to the count. The existing test for one node keeps parsing, because it needs to look at each node separately.

Counting in the text gives a total and not a distribution over the nodes. That is why the second and third rows belong together: the second excludes trimming, and the third shows that the last free core goes to a later node. Neither of them would say enough alone. Generating around a million cores three times has a cost, so I keep it to these three rows.

For the Warn line of the document limit I only check that some line starts with the Warn prefix. The contract says that there is a warning but does not give its text, and I do not want to guess one. For the limit per node the full text is already pinned, from the node name through "no cores read", and that check stays as strict as it is.

The table for a single node also has a weakness. It has rows for 65536, 65537 and 2147483647, and it expects the warning exactly when `cores == 0`. This ties two different facts together. A node with `np` 0 has no cores either, but it is not beyond any limit, so a row for it would wrongly demand a warning. A separate `warned` column removes that coupling and makes room for the rows 0 and 65535.

Two inputs show the difference. For `np` 65537 the test expects no cores on the first node, ids 0 and 1 on the second, and the warning; all of that remains. For `np` 0 the present condition would look for "np 0 , more than 65536", which is a false statement. With the separate column the row expects no cores, ids 0 and 1 on the second node, and no such warning. The row 65535 expects ids 65535 and 65536 on the second node.

All these tests need XML for nodes of given counts, so I build it in one helper from a list of integers, with the nodes named node0, node1 and so on. The names "big" and "small" therefore become node0 and node1 in the existing checks, and `np` becomes an integer column. Those checks still compare the node names, the first node's number of cores, the second node's ids and the warning text.

Everything so far calls the reading function directly, without the manager. A change in the manager that bypassed this function would go unnoticed, so one more case gives the fake pbsnodes a document with the counts 65537, 2 and 3 and asks the manager for its status. I expect no ids for the first node, "0,1" for the second and "2,3,4" for the third. That shows that a refused node consumes no numbers along the real path either.

`coreNumbering` already joins the ids of each node with commas in a local loop, and the manager case needs the same text. I move that loop into a helper, and `coreNumbering` keeps its comment and its expected lists unchanged. The document with an over-limit node is small, because the refused node contributes nothing, so parsing it costs next to nothing.

I considered putting a large node into the pbsnodes fixture instead. However, `coreNumbering` counts its ids across all of the fixture's nodes, so an additional large node would disturb expectations that have nothing to do with limits. Generated XML keeps each case next to its numbers. It also leaves the fixture to do what it does well, which is to show realistic output. No header has to change, because the reading functions are already declared for use apart from the tools.

@@ -33,6 +33,32 @@
     fakes.setOutputFrom("qstat", FIXTURES "/qstat.xml");
     moxDistributedServerManagerTorque manager;
     return moxJson::parse(QString::fromUtf8(manager.status())).toMap();
+}
+
+// The core ids of each node, joined by commas.
+QStringList coreIds(const QVariantList &nodes)
+{
+    QStringList ids;
+    for (const QVariant &node : nodes)
+        ids << field(node.toMap().value("cores").toList(), "id").join(",");
+    return ids;
+}
+
+// pbsnodes' output for free nodes of these core counts, named node0, node1 and so on.
+QString nodesXml(const QList<int> &counts)
+{
+    QString xml = "<Data>";
+    for (int i = 0; i < counts.size(); ++i)
+        xml += QStringLiteral("<Node><name>node%1</name><np>%2</np><state>free</state></Node>")
+                   .arg(i)
+                   .arg(counts.at(i));
+    return xml + "</Data>";
+}
+
+// The status document of such nodes, without jobs and without running a tool.
+QByteArray statusOf(const QList<int> &counts)
+{
+    return moxDistributedTorqueStatus("1.0", moxDistributedTorqueXml(nodesXml(counts)), QDomDocument());
 }
 
 } // namespace
@@ -54,10 +80,13 @@
     void coreNumbering();
     void coreCountBeyondTheBound_data();
     void coreCountBeyondTheBound();
+    void coreCountOfTheDocument_data();
+    void coreCountOfTheDocument();
     void statusJobs_data();
     void statusJobs();
     void statusRunsTheToolsWithTheirWords();
     void statusWithoutNodes();
+    void statusWithANodeBeyondTheBound();
     void getXmlOfNoXml();
 };
 
@@ -244,45 +273,69 @@
 void tst_moxDistributedServerManagerTorque::coreNumbering()
 {
     moxDistributedFakeTools fakes(torqueTools);
-    const QVariantList nodes = status(fakes).value("nodes").toList();
-    QStringList ids;
-    for (const QVariant &node : nodes)
-        ids << field(node.toMap().value("cores").toList(), "id").join(",");
+    const QStringList ids = coreIds(status(fakes).value("nodes").toList());
     // Counted across the nodes: np 4 after np 8 gives 8 to 11.
     QCOMPARE(ids, (QStringList{"0,1,2,3,4,5,6,7", "8,9,10,11", "12,13", "14", ""}));
 }
 
 void tst_moxDistributedServerManagerTorque::coreCountBeyondTheBound_data()
 {
-    QTest::addColumn<QString>("np");
+    QTest::addColumn<int>("np");
     QTest::addColumn<int>("cores");
-    QTest::newRow("at the bound") << "65536" << 65536;
-    QTest::newRow("one beyond") << "65537" << 0;
-    QTest::newRow("no node has that many") << "2147483647" << 0;
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("no cores, nothing to warn of") << 0 << 0 << false;
+    QTest::newRow("one below") << 65535 << 65535 << false;
+    QTest::newRow("at the bound") << 65536 << 65536 << false;
+    QTest::newRow("one beyond") << 65537 << 0 << true;
+    QTest::newRow("no node has that many") << 2147483647 << 0 << true;
 }
 
 // An "np" is at most 65536, the controller's bound of a node: one beyond gives no cores (Warn), so
 // that a count in pbsnodes' output never becomes an allocation of that size.
 void tst_moxDistributedServerManagerTorque::coreCountBeyondTheBound()
 {
-    QFETCH(QString, np);
+    QFETCH(int, np);
     QFETCH(int, cores);
+    QFETCH(bool, warned);
     moxCoreLogCapture log(moxLog::Warn);
-    const QDomDocument nodes = moxDistributedTorqueXml(
-        "<Data><Node><name>big</name><np>" + np + "</np><state>free</state></Node>"
-        "<Node><name>small</name><np>2</np><state>free</state></Node></Data>");
     const QVariantList read =
-        moxJson::parse(QString::fromUtf8(moxDistributedTorqueStatus("1.0", nodes, QDomDocument())))
-            .toMap()
-            .value("nodes")
-            .toList();
-    QCOMPARE(field(read, "name"), (QStringList{"big", "small"}));
+        moxJson::parse(QString::fromUtf8(statusOf({np, 2}))).toMap().value("nodes").toList();
+    QCOMPARE(field(read, "name"), (QStringList{"node0", "node1"}));
     QCOMPARE(read.at(0).toMap().value("cores").toList().size(), cores);
     QCOMPARE(field(read.at(1).toMap().value("cores").toList(), "id"), (QStringList{QString::number(cores),
                                                                                   QString::number(cores + 1)}));
-    QCOMPARE(moxDistributedLogged(log.messages(), "WARN  - node \"big\" : np " + np + " , more than 65536 : "
-                                                  "no cores read"),
-             cores == 0);
+    QCOMPARE(moxDistributedLogged(log.messages(), "WARN  - node \"node0\" : np " + QString::number(np)
+                                                      + " , more than 65536 : no cores read"),
+             warned);
+}
+
+void tst_moxDistributedServerManagerTorque::coreCountOfTheDocument_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("cores");
+    QTest::addColumn<bool>("warned");
+
+    // Fifteen nodes at their own bound leave 65536 cores of the document's 2^20.
+    QList<int> most;
+    for (int i = 0; i < 15; ++i)
+        most << 65536;
+    QTest::newRow("exactly all") << most + QList<int>{65536} << 1048576 << false;
+    QTest::newRow("two wanted, one left") << most + QList<int>{65535, 2} << 1048575 << true;
+    QTest::newRow("a smaller node takes the one left")
+        << most + QList<int>{65535, 2, 1} << 1048576 << true;
+}
+
+// All nodes together have at most 2^20 cores: a node of more than are left gets none (Warn), not a
+// part of them, and what is left stays for the nodes after it.
+void tst_moxDistributedServerManagerTorque::coreCountOfTheDocument()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, cores);
+    QFETCH(bool, warned);
+    moxCoreLogCapture log(moxLog::Warn);
+    // Counted in the text, which is too long to parse for a count; without jobs only cores have an id.
+    QCOMPARE(int(statusOf(counts).count("\"id\"")), cores);
+    QCOMPARE(moxDistributedLogged(log.messages(), "WARN  - "), warned);
 }
 
 void tst_moxDistributedServerManagerTorque::statusJobs_data()
@@ -396,6 +449,17 @@
     QCOMPARE(manager.status(), QByteArray(R"({"version":"1.0"})"));
 }
 
+void tst_moxDistributedServerManagerTorque::statusWithANodeBeyondTheBound()
+{
+    moxDistributedFakeTools fakes(torqueTools);
+    fakes.setOutput("pbsnodes", nodesXml({65537, 2, 3}).toUtf8());
+    fakes.setOutput("qstat", "<Data/>");
+    moxDistributedServerManagerTorque manager;
+    const QVariantMap document = moxJson::parse(QString::fromUtf8(manager.status())).toMap();
+    // The node without cores takes no numbers from those after it.
+    QCOMPARE(coreIds(document.value("nodes").toList()), (QStringList{"", "0,1", "2,3,4"}));
+}
+
 void tst_moxDistributedServerManagerTorque::getXmlOfNoXml()
 {
     moxDistributedFakeTools fakes(torqueTools);
